In files whose chunks play together, a chunk without notes often holds the markers, lyrics and time signatures of the whole song. Its tempo changes reach the listing, but its info events do not: no record points at them, although their texts are already among the song's texts. List these info events with the sequence's first listed track, in time order and, at equal ticks, in file order. Track names and program changes of such chunks should stay unlisted, since they describe that chunk only. Which tracks are listed, and their numbers, must not change.

AddSequence records a source for a chunk only when HasNotes finds a note in it. A chunk without notes uses up its number, and its tempos count in the sequence's tempo map, but none of its items go any further. A typical format 1 file opens with exactly such a chunk, and that is where markers and time signatures usually sit. Karaoke files often keep their lyrics in a chunk of their own as well.

The constructor shows that the loss is not deliberate all the way through. It appends the texts of every chunk to texts_, with or without notes, and records a base for each in text_base_. So the words of a lyric chunk are already in the song's texts, yet no Record carries their index. The listing holds the strings and never says when they occur.

There is a precedent for where these events should go. Tempo changes are listed with the first listed track of their sequence, and in format 0 the events of no channel go with the first channel listed. Giving the infos of a chunk without notes to the source marked first_of_sequence follows the same rule, so a reader of the listing finds all song-wide events in one place.

The obvious alternative is to record a source for every chunk that has infos. I reject it because a listed track is something that users pick in order to convert its notes, and SongInfo::track_count counts the listed tracks. An extra track without notes would change both the count and the choice on offer. Moving the events into an existing track leaves the set of tracks and their numbers as they are.

Not every info makes sense in another track. ItemKind separates kInfo from kTrackName and kProgramChange. The converter shows a track name beside its track, so the name of a chunk without notes would label the wrong track. A program change belongs to a channel, and it could also influence which channel the listing reports as unnamed. I therefore move kInfo items only, and a small predicate, IsCarried, states that rule in one place.

The next question is whether to gather these items in Next or in AddSequence. Next works from a Source, which holds one chunk and a sequence index but no list of the sequence's chunks. It would have to work out that list again and then merge three kinds of input. AddSequence already has the list as its parameter. If the items move there, the first listed chunk simply owns a longer list, and Next can go on merging one item list with one tempo list.

The move has to respect the order that Next relies on: items in rising tick order, with equal starts in file order. CarryInfos walks the sequence's chunks in order, collecting the carried infos of the chunks without notes and all the items of the host chunk, and then sorts stably by start_ticks. An info from a chunk ahead of the host therefore comes before the host's items at the same tick, and one from a later chunk comes after them. This is the same technique that SortedTempos applies to tempo events.

Text indexes need care, because TrackItem::text counts within its own chunk and RecordOf adds the base of the chunk it is given. Once an item sits in the host, RecordOf adds the host's base, so the move has to add the giver's base and subtract the host's. When the giver comes first in the file, that difference is negative. Both values are std::uint32_t, so the arithmetic wraps in a defined way, and the addition in RecordOf wraps it back to the right index. This is easy to mistake for a bug, so it deserves a comment at both ends.

I also consider turning every item's text into a song-wide index up front, which would avoid the wrapping. That would touch every info of every file and leave text_base_ as a member without a purpose, and the member is declared in the header. Adjusting only the items that move is the smaller change. It does require all the bases to exist before the first AddSequence call. They do, because the constructor fills text_base_ in a loop that finishes before it starts grouping the chunks.

Take a file with 96 ticks per quarter and no tempo events, so 120 bpm. Chunk 0 has no notes. It holds a track name at tick 0 with text 0 and the marker "Verse" at tick 192 with text 1. Chunk 1 has a note from tick 0 to 96 and a lyric at tick 192 with text 0. The bases are 0 and 2. At present the only listed track is number 2, with two records: the note, and the lyric at 1000 ms with text index 2. "Verse" is in the texts at index 1, but no record refers to it.

With the infos carried, track 2 has three records: the note, then "Verse" at 1000 ms, then the lyric at 1000 ms. The marker comes first because chunk 0 precedes chunk 1. Its stored text becomes 1 + 0 - 2, which wraps to 4294967295, and RecordOf adds 2 to get 1, the index of "Verse". The lyric still gets index 2. The track name stays in chunk 0 and is not listed.

Several cases need no special branch. A format 2 sequence consists of one chunk, so if it has a source, that chunk is itself the host and there is nothing to carry. The same holds for format 0 read by channel. A sequence with no source has no track to take its infos, so AddSequence returns before the move. When no chunk has an info to give, CarryInfos returns before it copies anything, so the host's items stay untouched.

ItemCount matters because the converter reserves its rows from it before the first call to Next. A carried info is erased from its old chunk when it enters the host, so it is counted once and the total before the first Next is what it is today. The count therefore still bounds the records of a listed track beside its tempo changes. The cost is a second copy of the host's items while the sorted list is being built. That lasts only for the duration of the move, and only in files that have something to carry.

Tests should pin down the example above, including the text that the marker's index resolves to, since that is the part most easily broken. A second case should put the chunk without notes after the host, to check the order at an equal tick and a positive base difference. A third should give that chunk a track name and a program change and expect neither in the records. Any existing expectation that spells out the full records of a first track after a chunk with infos still has to be checked, because those listings gain records by design.

@@ -1,9 +1,10 @@
 /*
  * Turns the chunks of a read MIDI file into listed tracks timed in milliseconds. The constructor
  * groups chunks into sequences, each with a tempo map and a list of tempo changes under one shared
- * index, and records a source for whatever has notes. Next then walks the sources once, in order,
- * merging a source's items with the tempo changes it carries, and frees a chunk's items after its
- * last source. ReadMidi runs the whole path and collects the tracks.
+ * index, and records a source for whatever has notes. Infos of a chunk without notes move to the
+ * chunk of their sequence's first source, so that they are listed too. Next then walks the sources
+ * once, in order, merging a source's items with the tempo changes it carries, and frees a chunk's
+ * items after its last source. ReadMidi runs the whole path and collects the tracks.
  */
 #include "song.h"
 
@@ -22,6 +23,55 @@
   return std::any_of(track.items.begin(), track.items.end(), [channel](const TrackItem& item) {
     return item.kind == ItemKind::kNote && (channel == kAllChannels || item.channel == channel);
   });
+}
+
+// Whether an item of a chunk without notes is listed with another chunk's track. Markers, lyrics
+// and the like concern the whole sequence. A track name or a program change concerns its own chunk
+// and would say something false about the track that took it.
+bool IsCarried(const TrackItem& item) { return item.kind == ItemKind::kInfo; }
+
+// Moves the carried infos of the chunks without notes into the chunk `host`, whose track then lists
+// them. The items of `host` stay in rising tick order; at the same tick, in chunk order.
+void CarryInfos(const std::vector<int>& chunks, int host, const std::vector<std::uint32_t>& text_base,
+                SmfFile* file) {
+  std::vector<int> givers;
+  std::size_t carried = 0;
+  for (int chunk : chunks) {
+    const TrackData& track = file->tracks[chunk];
+    if (HasNotes(track, kAllChannels)) continue;
+    givers.push_back(chunk);
+    carried += static_cast<std::size_t>(std::count_if(track.items.begin(), track.items.end(), IsCarried));
+  }
+  if (carried == 0) return;
+
+  std::vector<TrackItem> merged;
+  merged.reserve(file->tracks[host].items.size() + carried);
+  const auto append_host = [&] {
+    const std::vector<TrackItem>& own = file->tracks[host].items;
+    merged.insert(merged.end(), own.begin(), own.end());
+  };
+  bool host_done = false;
+  for (int giver : givers) {
+    // The host has notes, so it is no giver itself; its items go in where its chunk number falls.
+    if (!host_done && giver > host) {
+      append_host();
+      host_done = true;
+    }
+    std::vector<TrackItem>& items = file->tracks[giver].items;
+    for (TrackItem item : items) {
+      if (!IsCarried(item)) continue;
+      // RecordOf will add the base of the host. With bases 0 and 2, text 1 of chunk 0 becomes
+      // 1 - 2 in chunk 1; it wraps here and wraps back there.
+      item.text += text_base[giver] - text_base[host];
+      merged.push_back(item);
+    }
+    std::erase_if(items, IsCarried);
+  }
+  if (!host_done) append_host();
+  std::stable_sort(merged.begin(), merged.end(), [](const TrackItem& a, const TrackItem& b) {
+    return a.start_ticks < b.start_ticks;
+  });
+  file->tracks[host].items = std::move(merged);
 }
 
 // Tempo events of the given chunks, by tick; at the same tick, in chunk order.
@@ -62,7 +112,8 @@
   }
   for (const TrackData& track : file_.tracks) {
     // Taken before this chunk's texts are appended: chunks with 3 and 2 texts get bases 0 and 3,
-    // so text 1 of the second chunk is index 4.
+    // so text 1 of the second chunk is index 4. AddSequence needs the bases of all its chunks,
+    // since it moves infos from one chunk to another.
     text_base_.push_back(static_cast<std::uint32_t>(texts_.size()));
     texts_.insert(texts_.end(), track.texts.begin(), track.texts.end());
   }
@@ -105,12 +156,18 @@
   } else {
     for (int chunk : chunks) {
       // A chunk without notes still uses up its number, and its tempos already count in the map.
+      // Its infos are carried to the first source below.
       if (HasNotes(file_.tracks[chunk], kAllChannels)) {
         sources_.push_back({chunk + 1, chunk, kAllChannels, sequence});
       }
     }
   }
-  if (sources_.size() > first) sources_[first].first_of_sequence = true;
+  // Without a source there is no track that could list the tempo changes or the infos.
+  if (sources_.size() == first) return;
+  sources_[first].first_of_sequence = true;
+  // A sequence of one chunk, as in format 2 or with tracks by channel, has nothing to carry: its
+  // chunk has notes, or there would be no source.
+  CarryInfos(chunks, sources_[first].chunk, text_base_, &file_);
 }
 
 bool TrackLister::Takes(const Source& source, const TrackItem& item) const {
@@ -131,6 +188,7 @@
     record.end_ms = map.Ms(item.end_ticks);
   } else {
     record.kind = RecordKind::kInfo;
+    // The text of a carried info may have wrapped below 0 in CarryInfos; this sum wraps it back.
     record.text = text_base_[chunk] + item.text;
   }
   return record;
@@ -148,8 +206,9 @@
   return -1;
 }
 
-// The track's own items merged with the tempo changes it carries; a tempo
-// change comes before the items of its tick.
+// The items of the track's chunk, among them any infos carried into it, merged
+// with the tempo changes it carries; a tempo change comes before the items of
+// its tick.
 bool TrackLister::Next(ListedTrack* track) {
   if (next_ == sources_.size()) return false;
   const Source& source = sources_[next_++];
@@ -181,7 +240,8 @@
   return true;
 }
 
-// Falls as Next frees chunks, so the full count is there only before the first Next.
+// Falls as Next frees chunks, so the full count is there only before the first Next. A carried info
+// counts once, in the chunk it was moved to.
 std::size_t TrackLister::ItemCount() const {
   std::size_t count = 0;
   for (const TrackData& track : file_.tracks) count += track.items.size();
